When the exact name does not exist and a directory holds several entries that differ only in case or in a trailing dot, `dos_open_read` follows whichever entry the directory happens to list first. If that entry is a directory, or a folder without the wanted file, the open fails although another match would lead to the file. If two regular files match, the choice varies between copies of the same board. Matching entries that lead to no regular file should not stop the lookup, and the choice should not depend on directory listing order.

The lookup goes wrong in two places that work together. `find_in` reads the directory with `readdir` and breaks at the first entry for which `dos_name_matches` is true. `resolve` then puts that one name into `done` and goes on to the next component. Nothing checks whether the name was a useful choice, and nothing returns to try another one.

On DOS this would be safe, because a directory there cannot hold two names that differ only in case. On a case-sensitive file system it can, for instance when a board is copied twice with different tools. The order in which `readdir` returns entries is not defined, so the same set of names can give a working board on one disk and a missing user file on another. The program opens its user file under a lower-case name with a trailing dot, so this fallback is an ordinary path for a board copied from DOS.

Take a request for `users.` in a directory that holds a subdirectory `USERS` and a regular file `Users`. Today, if `readdir` returns `USERS` first, `resolve` returns `USERS`, which is a directory, and the open fails. If `Users` comes first, the file is found. With the new lookup the matches are sorted, so `USERS` is tried first and rejected because it is not a regular file, and `Users` is then returned, in whichever order the directory lists the two.

The same weakness exists one level higher. For `system/computer`, suppose that `SYSTEM` is empty and `System` contains `COMPUTER`. If `SYSTEM` is listed first, the present `resolve` calls `find_in` on it, gets an empty string and returns empty, which becomes `ENOENT`. The new search finds nothing under `SYSTEM`, returns to the parent directory and reaches `System/COMPUTER`.

Sorting alone would make the result repeatable, but it would also make some failures permanent: in the first example `USERS` sorts before `Users` every time. Having `find_in` skip unsuitable types would cure the last component, but not a directory that lacks the file, since that only shows further down the path. I therefore collect every match in byte order and let `resolve` search depth first. Recursion fits because each level only has to remember its own remaining candidates, and the depth is bounded by the number of components in the path.

The exact spelling has to keep its priority inside `resolve`. I keep the `exists(base + component)` test ahead of the directory scan, and do not simply rely on the sorted list. The test also matters for a directory that may be searched but not read: `opendir` fails there, while `lstat` on a known name still succeeds. The loop skips the name equal to `component`, so an exact entry is not searched twice. One consequence is wanted but should be stated: an existing `system` without the file no longer hides a `SYSTEM` that has it.

The error code needs some care. Today a sole match that is a directory is still returned by `resolve`, and opening it decides what `errno` says. If the new search reported only regular files, that case would turn into a plain `ENOENT`. So `found` keeps the first name that matched in full even when it is not a regular file, and a regular file found later replaces it. When no path matches in full, `found` stays empty and the existing check sets `ENOENT`.

The search asks for the type with `stat`, not `lstat`, because a symbolic link to a regular file counts as a file of the board. A dangling link fails that `stat`, so it is passed over in favour of the next match. Asking for the status does not open anything, so a FIFO among the candidates cannot block the search. If a regular file is found but cannot be opened for lack of permission, the search has already ended. I want that, because silently reading a different user file would be worse than an error.

The first condition in `dos_open_read` stays as it is: the fallback runs only when the plain open gives `ENOENT` and the name itself does not exist. A caller whose exact name exists therefore sees no difference. A directory with a single matching entry also gives the same name as before. A caller can notice a change only where several entries match.

A test should create both pairs from the examples and check that the file's content is read. It should also place two regular files, `USERS` and `Users`, and check that `users.` gives the content of `USERS`, since upper case sorts first in byte order. A sole directory named `USERS` should still yield -1. A test cannot easily control the order of `readdir`, so creating the entries in both orders is a sensible precaution, though sorting is what actually settles the result.

@@ -1,6 +1,8 @@
 // DOS-style name lookup on a case-sensitive file system. DOS names are matched
 // without regard to case and "NAME." means NAME with no extension, so a BBS copied
 // from DOS (USERS, SYSTEM/COMPUTER) is found under the names the program asks for.
+// Where several entries match, the exact one is tried first and then the others in
+// byte order, until one leads to a regular file.
 #include "platform/dosfs.h"
 
 #include <dirent.h>
@@ -8,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,41 +41,43 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory `dir` that DOS would take for `component`; empty when none.
-std::string find_in(const std::string& dir, const std::string& component) {
+// The entries of directory `dir` that DOS would take for `component`, in byte order:
+// the order in which the directory lists them is arbitrary.
+std::vector<std::string> matches_in(const std::string& dir, const std::string& component) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
-    if (dos_name_matches(e->d_name, component)) {
-      found = e->d_name;
-      break;
-    }
+    if (dos_name_matches(e->d_name, component)) names.push_back(e->d_name);
   }
   ::closedir(d);
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-// Resolves `path` component by component; empty when a component is not found.
-std::string resolve(const std::string& path) {
-  std::string done = path[0] == '/' ? "/" : "";
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
-    std::string base = done.empty() || done.back() == '/' ? done : done + "/";
-    if (component == "." || component == ".." || exists(base + component)) {
-      done = base + component;
-      continue;
-    }
-    std::string match = find_in(done, component);
-    if (match.empty()) return {};
-    done = base + match;
+// Resolves the components of `path` from `start` on, below the directory `done`. An
+// entry that leads to no regular file does not end the search: the next match is
+// tried. True when a regular file is reached, with its name in `found`; otherwise
+// `found` is the first name that matched in full, or empty when there is none.
+bool resolve(const std::string& path, std::size_t start, const std::string& done,
+             std::string& found) {
+  start = path.find_first_not_of('/', start);
+  if (start == std::string::npos) {
+    struct stat st;
+    bool regular = ::stat(done.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (regular || found.empty()) found = done;
+    return regular;
   }
-  return done;
+  std::size_t end = path.find('/', start);
+  if (end == std::string::npos) end = path.size();
+  std::string component = path.substr(start, end - start);
+  std::string base = done.empty() || done.back() == '/' ? done : done + "/";
+  if ((component == "." || component == ".." || exists(base + component)) &&
+      resolve(path, end, base + component, found))
+    return true;
+  for (const std::string& name : matches_in(done, component))
+    if (name != component && resolve(path, end, base + name, found)) return true;
+  return false;
 }
 
 // Opens `path` read-only if it is a regular file (a symbolic link to one included).
@@ -115,7 +121,8 @@
   }
   int fd = open_regular(p);
   if (fd < 0 && errno == ENOENT && !exists(p)) {
-    std::string found = resolve(p);
+    std::string found;
+    resolve(p, 0, p[0] == '/' ? "/" : "", found);
     if (found.empty()) {
       errno = ENOENT;
       return -1;
